In the knowledge commands, five registry rows take no parameters: recent vaults, Home vault state, initial vault, help center listed and add help center. Each spells out the same one-line forwarding body by hand. The four single registry records each have their own reply overload with an identical body, and the help center row carries its own reply lambda for a boolean. Please remove this repetition, so that such a row states just its command name and the vault call it makes. Command names, parameters and replies must stay exactly as they are.

The repetition sits in two layers of the registry commands. In the reply layer, `VaultEntry`, `HomeVaultState`, `HomeVaultReceipt` and `StarterVaultReceipt` each have a `to_reply` overload, and all four do the same thing: they pass `reg::to_json` of the record to `wv::reply_json`. In the row layer, five commands take nothing but the bridge, call one method on it and return the result. The only information in each of those rows is the command name and the method, yet a reader has to go through a whole lambda to find that out.

The `knowledge_help_center_listed` row stands out, because it cannot use `kReply`: there is no `to_reply` for a `bool`. It therefore carries a private lambda that calls `wv::reply_json(listed)`. That makes it look like a special case, although its answer is as plain as the others. Once `bool` has a `to_reply` overload, this row has the same shape as the other four.

For the records, I replace the four overloads with one template that is constrained on `reg::to_json(record)` being a valid call. The constraint matters. An unconstrained template on `const Record&` would also accept types that have no registry encoder, and it would then fail inside its body instead of dropping out of overload resolution. With the constraint, a vector of `VaultEntry` does not match, since `reg::to_json` has no form for a vector, so the existing overload that builds an array still handles it. Where a non-template overload matches a type equally well, it is still preferred over the template.

For the rows, I add `registry_command`, which takes the name and a pointer to a member of `KnowledgeVaultBridge` that has no arguments and returns `VaultResult<T>`. It builds the row through `bridge_command_with` with `kReply`, as four of the rows do directly today. I prefer the typed member pointer to an arbitrary callable, because a callable would bring the lambda back at every row. The pointer type also states what belongs here: a method that needs a recent id or a folder does not fit, and its row keeps an explicit body. `knowledge_pick_vault` and `knowledge_confirm_home_vault` are such rows, so I leave them alone.

The member pointers depend on each method being declared without parameters, because a pointer to member does not carry default arguments. The vault owner declares `list_recent`, `home_state`, `initial_vault`, `help_center_listed` and `add_help_center` that way, each with a `VaultResult` return type. `KnowledgeVaultBridge` is probably another name for that owner, since the rows call these methods on it directly; the compiler settles this at once if I am wrong.

Two examples show that the answers do not move. When `help_center_listed` yields `true`, the present row hands `true` to its own lambda, which returns `wv::reply_json(true)`; under the new code `kReply` selects the `bool` overload, which returns the same `wv::reply_json(true)`. When `add_help_center` yields a `StarterVaultReceipt`, the present overload returns `wv::reply_json(reg::to_json(receipt))`, and the template makes that same call for that type. Failures still pass through `bridge_command_with` as a `VaultResult`, so how they are reported does not depend on this work.

One edge case is the new `bool` overload, because other types can convert to `bool` implicitly, pointers among them. The other values these rows produce are records, vectors and optionals, and `std::optional` converts to `bool` only explicitly, so none of them ends up there by accident. The other is `initial_vault`, which may yield no receipt. Its optional should still be unwrapped by the generic optional overload before the template sees the record, and that overload has to come after the template in the file, as it did after the four it replaces.

A test should pin down what the page can observe. The five command names should still be in the table with an empty parameter list. `knowledge_help_center_listed` should answer a bare JSON boolean for both values, and `knowledge_initial_vault` should answer null when there is no receipt. One record reply, for instance the Home vault state, compared with `reg::to_json` of the same value would cover the shared template. No header has to change, because both helpers stay local to these commands.

@@ -33,15 +33,12 @@
 
 // The records as the UI receives them.
 CommandResult to_reply(std::monostate) { return wv::reply_null(); }
-CommandResult to_reply(const reg::VaultEntry& entry) { return wv::reply_json(reg::to_json(entry)); }
-CommandResult to_reply(const reg::HomeVaultState& state) {
-  return wv::reply_json(reg::to_json(state));
-}
-CommandResult to_reply(const reg::HomeVaultReceipt& receipt) {
-  return wv::reply_json(reg::to_json(receipt));
-}
-CommandResult to_reply(const reg::StarterVaultReceipt& receipt) {
-  return wv::reply_json(reg::to_json(receipt));
+CommandResult to_reply(bool value) { return wv::reply_json(value); }
+// Any single record of the vault registry, by the registry's encoder.
+template <class Record>
+  requires requires(const Record& record) { reg::to_json(record); }
+CommandResult to_reply(const Record& record) {
+  return wv::reply_json(reg::to_json(record));
 }
 CommandResult to_reply(const std::vector<reg::VaultEntry>& entries) {
   core::OrderedJson out = core::OrderedJson::array();
@@ -124,6 +121,16 @@
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// A registry command without parameters: the row makes one call on the
+// vaults and answers what it returned.
+template <class T>
+wv::CommandSpec registry_command(std::string name,
+                                 VaultResult<T> (KnowledgeVaultBridge::*method)()) {
+  return bridge_command_with(
+      std::move(name), [method](KnowledgeVaultBridge& vaults) { return (vaults.*method)(); },
+      kReply);
 }
 
 // The payload members a search command's arguments are read from, as one
@@ -210,9 +217,8 @@
 }
 
 core::Status<> add_registry_commands(wv::CommandTable& table) {
-  OSTREL_TRY_VOID(table.add(bridge_command_with(
-      "knowledge_list_recent_vaults",
-      [](KnowledgeVaultBridge& vaults) { return vaults.list_recent(); }, kReply)));
+  OSTREL_TRY_VOID(table.add(
+      registry_command("knowledge_list_recent_vaults", &KnowledgeVaultBridge::list_recent)));
   OSTREL_TRY_VOID(table.add(bridge_command_with(
       "knowledge_pick_vault",
       [](KnowledgeVaultBridge& vaults, const wv::AppHandle& app) {
@@ -232,9 +238,8 @@
         return vaults.forget(recent_id);
       },
       kReply, wv::text("recentId"))));
-  OSTREL_TRY_VOID(table.add(bridge_command_with(
-      "knowledge_resolve_home_vault",
-      [](KnowledgeVaultBridge& vaults) { return vaults.home_state(); }, kReply)));
+  OSTREL_TRY_VOID(table.add(
+      registry_command("knowledge_resolve_home_vault", &KnowledgeVaultBridge::home_state)));
   OSTREL_TRY_VOID(table.add(bridge_command_with(
       "knowledge_confirm_home_vault",
       [](KnowledgeVaultBridge& vaults, const wv::AppHandle& app,
@@ -246,16 +251,12 @@
             app, [&](const std::filesystem::path& root) { return vaults.confirm_home(root); });
       },
       kReply, wv::app(), wv::text("disposition"))));
-  OSTREL_TRY_VOID(table.add(bridge_command_with(
-      "knowledge_initial_vault",
-      [](KnowledgeVaultBridge& vaults) { return vaults.initial_vault(); }, kReply)));
-  OSTREL_TRY_VOID(table.add(bridge_command_with(
-      "knowledge_help_center_listed",
-      [](KnowledgeVaultBridge& vaults) { return vaults.help_center_listed(); },
-      [](bool listed) { return wv::reply_json(listed); })));
-  OSTREL_TRY_VOID(table.add(bridge_command_with(
-      "knowledge_add_help_center",
-      [](KnowledgeVaultBridge& vaults) { return vaults.add_help_center(); }, kReply)));
+  OSTREL_TRY_VOID(table.add(
+      registry_command("knowledge_initial_vault", &KnowledgeVaultBridge::initial_vault)));
+  OSTREL_TRY_VOID(table.add(
+      registry_command("knowledge_help_center_listed", &KnowledgeVaultBridge::help_center_listed)));
+  OSTREL_TRY_VOID(table.add(
+      registry_command("knowledge_add_help_center", &KnowledgeVaultBridge::add_help_center)));
   return {};
 }
 
